The form tests check the handover of activation in only one simple case: two ordinary forms, where the upper one is hidden. They don't check what happens when the next window down is a popup that refuses activation, when an inactive form is hidden or freed, when a stay-on-top form is hidden, when a hidden form is asked to become active, or when activation is dropped altogether. Closing is checked with a single form. Please cover these cases, including that each form's own active flag agrees with the active window, so that a regression in the handover shows up.

The test called ShowingActivatesAndHidingPassesActivationDown hides b and expects GetActiveWindow to answer a. That is the simplest handover there is: one candidate below, and it accepts activation. The rule in top_level_windows.h is richer: when the active window is hidden, the highest visible window below that accepts activation becomes active, or none does. The words about accepting, about being visible and about none each deserve a case of their own.

There is a second gap in that test. After b->Hide() it asks the thread which window is active, but it does not ask the forms. A form keeps its own flag, answered by Active(), and that flag follows WM_ACTIVATE separately from what GetActiveWindow answers. If the two disagreed after a handover, this test would notice only indirectly, through the log entries.

I therefore want a fixture helper, ActiveForms, that collects the forms whose Active() is true. It returns a vector of TWinControl pointers, so it compares exactly as TopLevelWindows does. One comparison then says both that the expected form is active and that no other form of the fixture claims to be. I prefer this to a helper that does the assertions itself, because a failing expectation would then point into the fixture and not at the step that went wrong.

The helper has to skip empty entries in forms. A test that lets a form delete itself releases the unique_ptr but leaves the empty one in the vector, as the fixture comment about ownership implies. Without the check for a null pointer, ActiveForms would dereference it as soon as it was called after such a release.

The log needs a small aid too. It accumulates from the start of a test, so a longer scenario has to repeat every earlier entry in each comparison. TakeLog hands out what has been written so far and leaves the log empty, using std::exchange. A test can then state what one step causes, and can also state that a step causes nothing. I include utility for std::exchange, and string as well, since the file works with std::string throughout.

The header says of WM_ACTIVATE that the flag is set and then Activated or Deactivated runs. TActivationLog overrides both, so it is the natural place to check this. Activated expects Active() to be true and Deactivated expects it to be false. Because the check sits in the class, every activation change in every test that uses these forms goes through it. It cannot fire for a form being destroyed, because by then the override is no longer reached.

The case I care about most has three forms, shown in the order a, popup, b, where popup carries WS_EX_NOACTIVATE. The stack is then a, popup, b, from bottom to top. Hiding b must go past popup, although it is the nearest window, and activate a. The expected step log is "b inactive" followed by "a active". Hiding a afterwards leaves only popup, so GetActiveWindow must answer nullptr, the step log is just "a inactive", and popup stays shown.

To see why the existing cases would miss a fault here, suppose the handover took the nearest visible window without looking at its style. With a and b alone, hiding b still gives a, and the five log entries still match. In the popup test the refusal is checked on showing and on a direct SetActiveWindow, where the log stays at "main active", but no form is hidden there. With the new case, that same fault would leave popup active or nothing active, where a is expected.

Hiding a form that is not active is the opposite situation. With a and b shown and b active, a->Hide() must leave b active and write nothing. Hiding b next finds no visible window, because a is already hidden, so nothing is active and the stack is empty. This separates visible from merely existing, which the two-form test cannot do, since its remaining form is still shown.

A stay-on-top form needs its own case because of the bands. When tool is active above a and b, hiding it must cross from the topmost band into the normal one and activate b, the higher of the two. I stay with a window whose candidates lie below it. What happens when the only candidate stands above the hidden window is not clear from the header's wording, so I don't want a test to settle that by accident.

SetActiveWindow has two documented edges to pin down. For a hidden window it answers false and changes nothing, so I show b, hide it, and then ask for it. I do not use a form that was never shown, because its initial state is a different matter. For nullptr it leaves no window active. The forms must stay shown in the same order, and activating a later must raise it again, which takes the stack from a, b to b, a.

Close deserves the same treatment, because it reaches the handover by another route. The existing close test looks only at Visible() after a refused and an allowed Close, so I add the active form at both points: still the form when CloseQuery refuses, and none after it has closed. A further case with two forms checks that closing b activates a with the same two log entries as a plain Hide, and that a refused close leaves the log empty.

The last case frees a form that is not active. Form a chooses caFree while b is active, and the form is deleted once ProcessMessages runs. The step log must hold only "a freed", and b must remain both active and shown. I leave out the handover after freeing the active form while another one is below it, because the headers do not say clearly what follows there, and an expectation based on a guess would be worth little.

All of these expectations rest on what the headers promise or on what the existing checks already establish, such as the outgoing form being told before the incoming one. I deliberately make no claim about the stacking order after a handover past a popup, because the header does not mention raising for HideTopLevelWindow. The forms' program code needs no change, and the existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/input_events.h"
@@ -29,10 +31,13 @@
 
  protected:
   void Activated() override {
+    // The form's flag is already up to date when it is told, here and in Deactivated.
+    EXPECT_TRUE(Active()) << name_;
     log_->push_back(name_ + " active");
     TForm::Activated();
   }
   void Deactivated() override {
+    EXPECT_FALSE(Active()) << name_;
     log_->push_back(name_ + " inactive");
     TForm::Deactivated();
   }
@@ -51,6 +56,17 @@
     forms.back()->SetBounds(0, 0, 50, 40);
     return forms.back().get();
   }
+  // The forms that say they are active, in the order they were made. A form that its unique_ptr
+  // gave up is left out.
+  std::vector<TWinControl*> ActiveForms() const {
+    std::vector<TWinControl*> active;
+    for (const auto& f : forms) {
+      if (f && f->Active()) active.push_back(f.get());
+    }
+    return active;
+  }
+  // The log so far, which starts again empty: a test can compare the events of one step alone.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   void TearDown() override {
     // Drops the activation first, so that freeing the forms one after another starts with none of
     // them active.
@@ -74,6 +90,7 @@
   EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{a, b}));
   b->Hide();
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{a}));
   // a goes inactive before b becomes active, and hiding b hands the activation back to a, the next
   // window down.
   EXPECT_EQ(log, (std::vector<std::string>{"a active", "a inactive", "b active", "b inactive", "a active"}));
@@ -91,6 +108,93 @@
   EXPECT_FALSE(SetActiveWindow(popup));
   EXPECT_EQ(TopLevelWindows().back(), popup);
   EXPECT_EQ(log, (std::vector<std::string>{"main active"}));
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{main}));
+}
+
+TEST_F(FormTest, HidingTheActiveFormPassesOverAPopupThatRefusesActivation) {
+  TForm* a = Make("a");
+  TForm* popup = Make("popup");
+  TForm* b = Make("b");
+  popup->SetExStyle(WS_EX_NOACTIVATE);
+  a->Show();
+  popup->Show();
+  b->Show();
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{a, popup, b}));
+  TakeLog();
+  b->Hide();
+  // popup is the next window down, but the activation goes on to a.
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{a}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b inactive", "a active"}));
+  a->Hide();
+  // Only popup is left, and it still refuses.
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(ActiveForms().empty());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a inactive"}));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{popup}));
+}
+
+TEST_F(FormTest, HidingAnInactiveFormLeavesTheActivationAlone) {
+  TForm* a = Make("a");
+  TForm* b = Make("b");
+  a->Show();
+  b->Show();
+  TakeLog();
+  a->Hide();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{b}));
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{b}));
+  b->Hide();
+  // a is hidden already, so it does not get the activation back.
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b inactive"}));
+  EXPECT_TRUE(TopLevelWindows().empty());
+}
+
+TEST_F(FormTest, HidingAStayOnTopFormActivatesTheHighestFormBelow) {
+  TForm* tool = Make("tool");
+  TForm* a = Make("a");
+  TForm* b = Make("b");
+  tool->SetFormStyle(TFormStyle::fsStayOnTop);
+  for (TForm* f : {tool, a, b}) f->Show();
+  SetActiveWindow(tool);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{tool}));
+  TakeLog();
+  tool->Hide();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{b}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tool inactive", "b active"}));
+}
+
+TEST_F(FormTest, AHiddenFormCannotBeActivated) {
+  TForm* a = Make("a");
+  TForm* b = Make("b");
+  a->Show();
+  b->Show();
+  b->Hide();
+  TakeLog();
+  EXPECT_FALSE(SetActiveWindow(b));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{a}));
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{a}));
+}
+
+TEST_F(FormTest, DroppingTheActivationLeavesTheFormsShown) {
+  TForm* a = Make("a");
+  TForm* b = Make("b");
+  a->Show();
+  b->Show();
+  TakeLog();
+  SetActiveWindow(nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(ActiveForms().empty());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b inactive"}));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{a, b}));
+  EXPECT_TRUE(SetActiveWindow(a));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a active"}));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{b, a}));
 }
 
 TEST_F(FormTest, StayOnTopFormsStayAboveLaterOnes) {
@@ -120,10 +224,12 @@
   form->Close();
   // CloseQuery answered false, so Close returned before choosing an action.
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{form}));
 
   allow = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(ActiveForms().empty());
 
   form->Show();
   form->OnClose = [](TCustomForm*, TCloseAction& action) { action = TCloseAction::caNone; };
@@ -140,6 +246,43 @@
   EXPECT_EQ(log.back(), "f freed");
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_TRUE(TopLevelWindows().empty());
+}
+
+TEST_F(FormTest, ClosingTheActiveFormPassesTheActivationDownUnlessRefused) {
+  TForm* a = Make("a");
+  TForm* b = Make("b");
+  a->Show();
+  b->Show();
+  TakeLog();
+  b->Close();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{a}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b inactive", "a active"}));
+
+  b->Show();
+  b->OnCloseQuery = [](TCustomForm*, bool& canClose) { canClose = false; };
+  TakeLog();
+  b->Close();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{a, b}));
+}
+
+TEST_F(FormTest, FreeingAnInactiveFormLeavesTheActivationAlone) {
+  TForm* a = Make("a");
+  TForm* b = Make("b");
+  a->Show();
+  b->Show();
+  TakeLog();
+  a->OnClose = [](TCustomForm*, TCloseAction& action) { action = TCloseAction::caFree; };
+  a->Close();
+  // a deletes itself once the messages run, so the fixture must not own it any more.
+  (void)forms.front().release();
+  ProcessMessages();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a freed"}));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(ActiveForms(), (std::vector<TWinControl*>{b}));
+  EXPECT_EQ(TopLevelWindows(), (std::vector<TWinControl*>{b}));
 }
 
 TEST_F(FormTest, TheActiveControlGetsTheFocusWhenTheFormBecomesActive) {
